When a test on the headless backend fails, there is no way to see what the program showed on the way there, unless the test itself saves a picture. Let a developer set the environment variable SKYLANCE_FRAMES to a folder and get a PNG there of what presentFrame and endDraw show. A picture identical to the previous one need not be written again. File names should give the order and the virtual time, and should stay distinct within one process, even after reset. If a picture cannot be written, stderr should say so once. Without the variable, nothing changes.

Today endDraw adds one to ends and presentFrame adds one to presents, and neither does anything else. A test can therefore learn how many times something was shown, but the pixels of each showing are gone as soon as the program draws the next frame into the same buffer. When a test fails after many frames, the counts say little about where the picture went wrong. The developer has to put savePng calls into the test, guess the right moment and build again.

These two functions are the right points to record from, because platform.h defines them as the moments when a picture becomes visible. endDraw shows the 240x320 buffer that beginDraw hands out, and presentFrame says that the device frame buffer has been written. Recording on each Tick in waitEvent would be an alternative, but a Tick comes before the program has drawn its frame, so the picture would always be one step old. It would also miss anything shown outside a Tick.

The switch has to be an environment variable. A new test control would need a declaration in headless.h, and each test that wanted pictures would then have to call it, which brings back the rebuilding I want to avoid. With SKYLANCE_FRAMES, the same test binary runs unchanged with or without pictures. An unset or empty variable makes the new function recordFrame return before it touches anything. The benchmarks that grant frames then pay only for one getenv call per shown frame.

I read the variable at each shown frame and do not fix the choice at the first one. A test of this feature probably shares its process with tests that have already shown frames, and a choice made early would make the feature impossible to switch on there. When the value differs from the folder in use, recordFrame creates the new folder, forgets the previous picture and clears an earlier failure. The count of shown frames carries on, so going back to a former folder cannot overwrite pictures from the same process.

Both functions need a width and a height for savePng. presentFrame has them in fbWidth and fbHeight, but the draw buffer's size exists only as the product 240 * 320 in its initialiser. I give State the constants drawWidth and drawHeight, and use them for both the allocation and the recording, so that the two cannot drift apart. Using fbWidth and fbHeight in endDraw would be wrong, since a 0x0 frame buffer is the very case in which the program draws through beginDraw and endDraw.

That case also needs care in presentFrame. A width of 0 means that there is no device frame buffer, so presentFrame still counts the call but passes nothing to recordFrame. Otherwise, a program that calls presentFrame in this mode would ask for a PNG of zero width. endDraw needs no such check, because its buffer keeps one size whatever the frame buffer is.

A menu that stands still is shown over and over, and writing the same picture each time would bury the interesting ones. recordFrame therefore keeps a copy of the last pixels with their width, and skips a showing that matches both. Comparing the width as well as the pixels is enough: the vector lengths must agree too, so an equal width implies an equal height. The count still rises for a skipped showing, which means that a gap in the numbers tells the reader how long the picture stood still.

Each name consists of the count in six digits and the virtual clock in ten. Take a program that presents at clock 50, presents the same pixels at 100 and presents changed pixels at 150. Today that leaves presents at 3 and no files. With SKYLANCE_FRAMES set and nothing shown before, presents is still 3, and the folder holds 000001-0000000050.png and 000003-0000000150.png. The clock part lets the developer match a picture with the advanceClock and addFrames calls of the test.

The clock alone would not do as a name, because reset puts it back to 0 and several showings can happen at one clock value. For this reason the record lives outside State, so that assigning a fresh State leaves the count alone. If reset follows the three showings above and the next one happens at clock 50, its file is 000004-0000000050.png. reset does clear the stored pixels, so the first picture of a new test is written even when it equals the last picture of the test before. Numbers start at 1 again in a new process, so each process should get its own folder.

Failure must not change the outcome of a test. I pass an error_code to create_directories and ignore it, because a folder that could not be created makes the first savePng call fail anyway. That failure prints one line on stderr with the path, and recording then stops until the variable names another folder. Trying again at each frame would repeat the message for the rest of the run, while throwing from presentFrame would turn a debugging aid into a cause of failures.

The record has no lock, just as the ends and presents counters have none, on the assumption that drawing stays on one thread. The file name uses headless::now(), which returns the clock safely while worker threads sleep on it. It probably takes the clock mutex, so recordFrame must not run with that mutex held, and neither endDraw nor presentFrame holds it.

A test should set the variable to an empty temporary folder, present two equal frames and a changed one, and expect exactly two files whose numbers differ by two. It should also cover endDraw with a 0x0 frame buffer, where one 240x320 picture is expected and presentFrame yields none. A further case should call reset between two equal pictures and expect both files. Finally, with the variable unset, showing a frame should raise the counters and write no file.

@@ -5,6 +5,10 @@
  * Tick. Worker threads that sleep block on the same clock until it reaches their wake time, they
  * are stopped, or wakeSleepers lets them through. Frames count while the timer runs, so startTimer
  * has to come before the waitEvent that should use them.
+ *
+ * To see what a test showed, set the environment variable SKYLANCE_FRAMES to a folder: endDraw and
+ * presentFrame then write their pictures there as PNG files. Give each process a folder of its
+ * own, because the numbers in the file names start at 1 in each.
  */
 #include "platform/headless/headless.h"
 
@@ -18,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/frame_timer.h"
 #include "platform/headless/headless_audio.h"
@@ -33,7 +38,9 @@
 struct State {
   std::vector<uint16_t> fb = std::vector<uint16_t>(240 * 320);
   int fbWidth = 240, fbHeight = 320;
-  std::vector<uint16_t> drawBuf = std::vector<uint16_t>(240 * 320);
+  // The draw buffer keeps this size, whatever the frame buffer's is.
+  static constexpr int drawWidth = 240, drawHeight = 320;
+  std::vector<uint16_t> drawBuf = std::vector<uint16_t>(drawWidth * drawHeight);
   int presents = 0, begins = 0, ends = 0;
   uint32_t clock = 0;
   FrameTimer timer;
@@ -86,6 +93,53 @@
 void logPriority(ThreadId thread, ThreadPriority p) {
   std::lock_guard<std::mutex> g(priorityMutex());
   priorityLog().push_back({thread, p});
+}
+
+// What recordFrame has done so far. Kept outside State, so that the numbers go on after a reset and
+// one test does not overwrite the pictures of the test before.
+struct FrameRecord {
+  std::filesystem::path dir;
+  int shown = 0;
+  bool failed = false;
+  std::vector<uint16_t> last;  // the picture written last; empty when there is none to compare
+  int lastWidth = 0;
+};
+FrameRecord& frameRecord() {
+  static FrameRecord r;
+  return r;
+}
+
+// Writes a shown picture to the folder that SKYLANCE_FRAMES names, if it names one. The third
+// showing, at clock 150, becomes 000003-0000000150.png. A picture equal to the one before is
+// counted but not written, so a gap in the numbers means that the screen stood still.
+void recordFrame(const std::vector<uint16_t>& pixels, int width, int height) {
+  // Read each time, so that a test can switch the recording on and off.
+  const char* value = std::getenv("SKYLANCE_FRAMES");
+  if (!value || !*value) return;
+  FrameRecord& r = frameRecord();
+  const std::filesystem::path dir = value;
+  if (r.dir != dir) {
+    r.dir = dir;
+    r.failed = false;
+    r.last.clear();
+    // An error here needs no check: savePng then fails below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
+  ++r.shown;
+  if (r.failed || (width == r.lastWidth && pixels == r.last)) return;
+  char name[40];
+  std::snprintf(name, sizeof name, "%06d-%010u.png", r.shown,
+                static_cast<unsigned>(headless::now()));
+  const std::filesystem::path file = dir / name;
+  if (!headless::savePng(file, pixels.data(), width, height)) {
+    // Said once; this folder is not tried again.
+    std::fprintf(stderr, "SKYLANCE_FRAMES: cannot write %s\n", file.c_str());
+    r.failed = true;
+    return;
+  }
+  r.last = pixels;
+  r.lastWidth = width;
 }
 
 // Blocks until the clock has moved ms past its present value. Returns false when the stop flag was
@@ -172,8 +226,17 @@
   ++st().begins;
   return st().drawBuf.data();
 }
-void endDraw() { ++st().ends; }
-void presentFrame() { ++st().presents; }
+void endDraw() {
+  State& s = st();
+  ++s.ends;
+  recordFrame(s.drawBuf, State::drawWidth, State::drawHeight);
+}
+void presentFrame() {
+  State& s = st();
+  ++s.presents;
+  // Without a frame buffer there is no picture here; endDraw shows it then.
+  if (s.fbWidth != 0) recordFrame(s.fb, s.fbWidth, s.fbHeight);
+}
 
 bool isKeyHeld(uint16_t vk) { return st().keys.held(vk); }
 void stylusPosition(int16_t& x, int16_t& y) {
@@ -237,6 +300,8 @@
     std::lock_guard<std::mutex> g(priorityMutex());
     priorityLog().clear();
   }
+  // The first picture after a reset is written even if it equals the last one before.
+  frameRecord().last.clear();
   resetDevices();
 }
 
